When a test that drives an HttpDownloader through its event handshake goes wrong, the output says very little. A missing Start or Ready event gives only the URL, a missing End event gives no message at all, and wrong bytes in the fragment buffer shrink to a single false flag. Please make these failures explain themselves. The output should show where the downloader and the handshake stood, how far the handovers had got, and where the first wrongly filled buffer departs from the expected video. Which tests pass or fail must not change.

`Drive` is the place where a handshake fault first becomes visible, and it is also where most of the evidence is lost. When the wait for `start_` or `ready_` fails, the message consists of a fixed phrase and `downloader.url()`. When the wait for `end_` fails, `outcome.ended` becomes false and no message is written. When the buffer comparison fails, the result of `memcmp` is reduced to one bool before the handover is stored.

The URL is the least useful fact here, because the test already knows it. A missing Ready event can mean a thread that has already finished, a receive that hangs halfway through a fragment, or a downloader that never took the last Processed. These cases need different fixes, yet today they all read "no Ready event for" plus the same URL.

I want two descriptions for the failed waits. The first covers the downloader: status, stop request, whether the thread has finished, fragment index, body bytes and response code, followed by the state of the handshake events. The second lists the latest handovers with their fragment and how far each was filled. Together they show whether the exchange never began or stopped at a particular point.

The main constraint is that the downloader's thread may still be running when a wait times out. A diagnostic that reads plain members at that moment would add a data race to the very failure it is meant to explain. I therefore read only the atomic members, the thread's finished flag, the fragment index through `GetFragmentIndex()`, and values that are fixed at construction, such as the request number.

The response code is a plain string, so it needs separate care. The program treats it as final once the Start event is set, so the description checks that event first and says "unknown" otherwise. I leave out `contentLength`, `fragmentFill` and `result`: they would be useful to see, but they are ordinary integers that the other thread may still be writing.

The order matters at the Ready time-out. The code there goes on to call `downloader.Stop()` and then sets `processed_`, so a description made after those calls would show a stop request and a Processed signal that the driver itself caused. The description has to be part of the `ADD_FAILURE` message, which is built before either call.

For a concrete case, take request 7, whose first fragment of 2097152 bytes is handed over correctly before the origin goes silent and the downloader's own receive time-out fails to end the receive. Today the output is "no Ready event for" and the URL. With the new text it also says that the status is started (1), the thread has not finished, the fragment index is 1, and there was 1 handover, in which fragment 0 ended at 2097152. If the body byte count is also 2097152, no byte of the second fragment has been counted, which points at the receive rather than at the handshake.

The Start case gains from one more event. The downloader has a `startFailed` event for a connection, request or header that failed, after which Start will not come. If its value is printed next to Start, a refused connection can be told apart from a thread that is merely slow. The length of the wait and the expectation itself stay as they are, so a test that fails there today still fails there, with more to read.

Wrong bytes need a different kind of message. Suppose the video is "0123456789", the body starts at 0, and the buffer holds "0123X56789". The present code stores `bytesMatch` as false and nothing else. The new message says that 1 of 10 bytes differs, the first at video offset 4 and buffer offset 4, with expected bytes 34 35 36 37 38 39 and actual bytes 58 35 36 37 38 39. If the buffer held "1234567890" instead, it would report 10 of 10 bytes and a first difference at offset 0, and the hex would make the shift by one obvious.

The comparison can also be false without any byte having been compared, because range checks stand ahead of `memcmp`. The explanation has to repeat those checks before it reads memory; otherwise a range past the end of `video` would turn a failed check into an invalid read. It names a negative fragment index, an end past the video, or an end before the body begins, and it scans the bytes only when none of these applies.

I considered making a mismatch or a missing End event a test failure outright, since `ADD_FAILURE` is already used nearby. That would change the contract: both facts are returned in `DriveOutcome`, and it is for the test to judge them. A new failure could break a test that provokes such a state on purpose. These two cases are therefore written to stderr and leave the verdict alone.

An empty fragment buffer also makes the comparison false, but that is not always a fault. A downloader that streams its pieces keeps `fragmentBuffer` empty by design, so a message at each of its handovers would be noise in a healthy test. I explain a mismatch only when there is a buffer to look at. I also explain only the first one per call of `Drive`: a downloader that hands over after every receive could otherwise repeat the same fault many times, and the first difference is the one closest to the cause.

The output needs limits as well. The handover list shows at most the last 4 entries but always gives the total, and the hex shows at most 8 bytes from each side. On a passing run nearly all of this costs nothing: the operands streamed into `EXPECT_TRUE` and `ADD_FAILURE` are evaluated only on failure, and the byte count runs only after a mismatch. Both `std::mismatch` and the `std::max` and `std::min` calls want `<algorithm>`, which belongs among the includes.

No caller has to change, because the signature of `Drive` and the fields it returns stay the same. To pin this down, a test could drive a small response against a video with one altered byte, check that `bytesMatch` is still false, and look for the offset in captured stderr. A second check worth having is a streamed request that writes no mismatch message. The time-out texts are harder to test, since provoking them means sitting through the full wait, so I would check those by reading them.

@@ -5,17 +5,22 @@
  * checks the fragment buffer against the expected video and answers with Processed.
  * VideoLogCapture points the global video log at a temporary file. The request number ties these
  * together, since it selects the proxy and forms part of the event names.
+ * When a wait of the handshake fails or a buffer holds wrong bytes, the test output tells what
+ * state the downloader was in and where the bytes differ.
  */
 #include "handover_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "common/log_channels.h"
 #include "platform/wait.h"
@@ -48,6 +53,102 @@
 // Longer than the downloader's own receive time-out, so a stuck receive shows as its
 // failure rather than ours.
 constexpr int kReadyWaitMs = 60000;
+// The most that one message spells out: the latest handovers, and bytes from the first difference.
+constexpr std::size_t kShownHandovers = 4;
+constexpr int64_t kShownBytes = 8;
+
+// Writes to the test output without failing the test, for faults that the outcome already
+// carries and that the test itself has to judge.
+void Note(const std::string& text) { std::cerr << "[strategy stand-in] " + text + "\n"; }
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case HttpDownloader::kCreated:
+      return "created";
+    case HttpDownloader::kStarted:
+      return "started";
+    case HttpDownloader::kStopped:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// The downloader and its events at a failed wait. Its thread may still be running, so plain
+// members that it may be writing are left out.
+std::string DescribeState(HttpDownloader& downloader, const platform::Event& start,
+                          const platform::Event& end, const platform::Event& ready,
+                          const platform::Event& processed) {
+  const int32_t status = downloader.status.load();
+  const bool started = start.IsSet();
+  std::ostringstream text;
+  text << std::boolalpha << "request " << downloader.requestNumber() << ": status "
+       << StatusName(status) << " (" << status << "), stop requested "
+       << downloader.stopRequested.load() << ", thread finished " << downloader.finished()
+       << ", fragment index " << downloader.GetFragmentIndex() << ", body bytes "
+       << downloader.bodyTotal.load()
+       // The response code is final, and so safe to read, only once Start is set.
+       << ", response code " << (started ? downloader.GetResponseCode() : "unknown")
+       << "\nevents: Start " << started << ", startFailed " << downloader.startFailed.IsSet()
+       << ", End " << end.IsSet() << ", Ready " << ready.IsSet() << ", Processed "
+       << processed.IsSet();
+  return text.str();
+}
+
+// The number of handovers so far and the latest of them, oldest first.
+std::string DescribeHandovers(const std::vector<Handover>& handovers) {
+  std::ostringstream text;
+  text << "handovers: " << handovers.size();
+  const std::size_t first = handovers.size() - std::min(handovers.size(), kShownHandovers);
+  for (std::size_t i = first; i < handovers.size(); ++i) {
+    const Handover& handover = handovers[i];
+    text << (i == first ? ", the latest: " : "; ") << "fragment " << handover.fragment
+         << (handover.fragmentEnded ? " ended at " : " filled to ") << handover.fragmentEnd
+         << (handover.bytesMatch ? "" : " without a match");
+  }
+  return text.str();
+}
+
+std::string HexBytes(const char* bytes, int64_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Why a filled buffer did not match. from and to are offsets in the video, and the buffer's first
+// byte belongs at fragmentStart. The range checks of the comparison are repeated here, so that
+// bytes are read only where both sides have them.
+std::string DescribeMismatch(int16_t fragment, const char* buffer, std::string_view video,
+                             int64_t fragmentStart, int64_t from, int64_t to) {
+  std::ostringstream text;
+  text << "fragment " << fragment << ", video bytes " << from << " to " << to << ": ";
+  if (fragment < 0) {
+    text << "the fragment index is negative";
+  } else if (to > static_cast<int64_t>(video.size())) {
+    text << "the end lies past the video of " << video.size() << " bytes";
+  } else if (from > to) {
+    text << "the end lies before the body begins";
+  } else {
+    const char* const expected = video.data() + from;
+    const char* const actual = buffer + (from - fragmentStart);
+    const int64_t count = to - from;
+    const int64_t at = std::mismatch(actual, actual + count, expected).first - actual;
+    // One wrong byte and a shifted body look the same at the first difference, but not in number.
+    int64_t different = 0;
+    for (int64_t i = at; i < count; ++i) different += actual[i] != expected[i] ? 1 : 0;
+    const int64_t shown = std::min(count - at, kShownBytes);
+    text << different << " of " << count << " bytes differ, the first at video offset "
+         << from + at << " (buffer offset " << from + at - fragmentStart << "): expected "
+         << HexBytes(expected + at, shown) << ", got " << HexBytes(actual + at, shown);
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -118,15 +219,22 @@
                                     void (*onHandover)(HttpDownloader&)) {
   constexpr int64_t kFragment = HttpDownloader::kFragmentSize;
   DriveOutcome outcome;
+  bool mismatchNoted = false;
+  const auto describe = [&] {
+    return DescribeState(downloader, start_, end_, ready_, processed_) + "\n" +
+           DescribeHandovers(outcome.handovers);
+  };
   EXPECT_TRUE(downloader.start());
   if (awaitStart) {
     outcome.started = platform::WaitForOne(start_, kStartWaitMs) == 0;
-    EXPECT_TRUE(outcome.started) << "no Start event for " << downloader.url();
+    EXPECT_TRUE(outcome.started) << "no Start event for " << downloader.url() << "\n"
+                                 << describe();
   }
   processed_.Set();  // the go signal
   for (;;) {
     if (platform::WaitForOne(ready_, kReadyWaitMs) != 0) {
-      ADD_FAILURE() << "no Ready event for " << downloader.url();
+      // Described before Stop and Processed below change what there is to see.
+      ADD_FAILURE() << "no Ready event for " << downloader.url() << "\n" << describe();
       downloader.Stop();
       // Releases a downloader that may be waiting for Processed, so that the join below can
       // return.
@@ -141,6 +249,7 @@
     if (downloader.status != HttpDownloader::kStarted) {
       processed_.Set();
       outcome.ended = platform::WaitForOne(end_, kStartWaitMs) == 0;
+      if (!outcome.ended) Note("no End event for " + downloader.url() + "\n" + describe());
       break;
     }
     Handover handover;
@@ -163,6 +272,14 @@
         std::memcmp(downloader.fragmentBuffer.data() + (from - fragmentStart), video.data() + from,
                     static_cast<std::size_t>(to - from)) == 0;
     outcome.handovers.push_back(handover);
+    // A streamed fragment leaves the buffer empty by design, so only a filled one is explained.
+    // The first mismatch is the closest to the cause; later ones would mostly repeat it.
+    if (!handover.bytesMatch && !mismatchNoted && downloader.fragmentBuffer) {
+      mismatchNoted = true;
+      Note("wrong bytes for " + downloader.url() + "\n" +
+           DescribeMismatch(handover.fragment, downloader.fragmentBuffer.data(), video,
+                            fragmentStart, from, to));
+    }
     // Runs before Processed is set, so the hook sees the downloader in the state just recorded.
     if (onHandover != nullptr) onHandover(downloader);
     processed_.Set();
